The tests for the manual dispatcher say little about when a pump ends. A pump from inside a call, or on a closed dispatcher, is meant to return without waiting, yet the present checks would still pass if it sat out its full ten seconds. Please pin down that promptness, and also what pumping does when its condition already holds, when a call makes it hold, when the deadline passes, and when another thread closes the dispatcher. The count that a plain pump returns should cover calls posted during it. The command-line tools pump this way too, so a silent stall would hurt.

The weakness starts in the driver. The comment above `NestedLoop` says that a pump from inside one of the dispatcher's own calls runs nothing and does not wait. The body checks that `Pump` returns 0 and that `PumpUntil` returns false with a timeout of 10s. Neither check says anything about time, so the second half of the comment is a claim that no assertion supports.

Suppose `PumpUntil` had a fault and slept until its timeout when called from inside a call. `Pump` would return 0, `PumpUntil` would return false after ten seconds, and `NestedLoop` would pass. The suite would only become slower, which is easy to overlook. `RunAfterClose` has the same body and therefore the same blind spot for a closed dispatcher.

The remedy is to compare the clock with the deadline after the call. `PumpUntil` has an overload that takes a `CGuiCallQueue::Clock::time_point`, so I can compute one deadline, hand it to the pump and then require that the current time is still before it. With the faulty behaviour above, the clock reads at least the deadline on return and `EXPECT_LT` fails. With a prompt return it reads a moment after the start, and the check passes.

I prefer this to a tight limit such as a few milliseconds. A tight limit would fail on a loaded machine or under a sanitizer without any fault in the dispatcher. The ten seconds that are already in these lines separate a prompt return from a full wait, and they leave plenty of room for slow scheduling.

Since both driver functions need exactly the same checks, I put them into one private helper, `ExpectNoPump`. It also compares `Pending` before and after. In the nested case a later call is waiting in the queue, and a pump that must run nothing should leave it there. On a closed dispatcher the queue should be empty both times, so the same comparison holds.

I compare with the earlier value of `Pending` and not with a fixed number. A fixed number would tie the driver to how many calls the contract test happens to post, and to whether the running call is still counted. Neither is what the helper is about.

The other gap concerns the promises that belong to the manual dispatcher alone. Its header says that `PumpUntil` checks the condition first and after each call, and that it returns false when the deadline passes or the dispatcher is closed. The existing `PumpUntilWaitsForAPostFromAnotherThread` covers the successful wait. It does not show what is left in the queue when pumping stops, because it queues nothing behind the call that sets `done`.

Two cases cover the condition. If one call is queued and the condition is already true, `PumpUntil` should return true, run nothing and leave `Pending` at 1. If "a", "b" and "c" are queued and the condition is that two calls have run, the record should be "a", "b", with `Pending` at 1. A later `Pump` should then return 1 and complete the record with "c". An implementation that drained the whole queue before it looked at the condition would fail both cases.

For the deadline I leave the queue empty and use a deadline 50ms ahead. The result must be false and the clock must have reached the deadline, which catches a wait that gives up early. I deliberately queue no call there. A stalled test thread could let a short deadline pass before pumping begins, and whether a waiting call still runs then is not something the header states. After the timeout I post one call and pump it, because a missed deadline should not leave the dispatcher unusable.

Closing from another thread is the case where a stall would hurt most, because the pumping thread may be asleep with nothing queued. The closing thread must not act too early, or the test would only repeat the closed-before-pumping case. So the condition itself sets an atomic flag, `pumping`, and the closer spins on that flag. Because the condition is checked first, the flag is set once `PumpUntil` has begun.

There is still a small race in that test: `Close` may arrive just before the wait starts or while it is in progress. Both orders must give the same answer, namely false before the 60s deadline, so the test does not depend on which one happens. The queue's header says that its wait ends when the queue is closed, and that is the promise under test here. The clock check is essential, since a `Close` that failed to wake the waiter would also end in false, only a minute later.

Plain `Pump` deserves one case of its own. Its header says that calls posted meanwhile are included and that it returns how many ran. I queue "a", which posts "a's post" when it runs, and then "b". `Pending` is 2 before the pump, but `Pump` should return 3, with the order "a", "b", "a's post". A second `Pump` should return 0. An implementation that took a snapshot of the queue would return 2 the first time and be caught.

Most of these cases need calls that only record a name, so the fixture gets `PostNamed` and the vector `m_ran`. `PostNamed` asserts that the post was accepted, so a dropped post shows up where it happens and not later as a confusing mismatch in the record. I declare `m_ran` after `m_previous`, which keeps `m_dispatcher` ahead of `m_previous`. That order matters, because the constructor passes the address of `m_dispatcher` to `SetGuiDispatcher` while it initialises `m_previous`.

The file now names `CGuiCallQueue` directly, so it should include `engine/GuiCallQueue.h` itself and not rely on another header to bring it in. The opening comment lists what is tested as the manual dispatcher's own, and it should mention when a pump stops and what it leaves queued. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The manual dispatcher under the dispatcher contract, with what is its own (the pumping
-// thread, waiting for a post), the global port, and the call group that drops a dead owner's
-// calls.
+// thread, waiting for a post, when a pump stops and what it leaves queued), the global port,
+// and the call group that drops a dead owner's calls.
 #include "engine/GuiCallGroup.h"
+#include "engine/GuiCallQueue.h"
 #include "engine/GuiDispatcher.h"
 #include "engine/ManualGuiDispatcher.h"
 #include "tests/dispatch/DispatcherContract.h"
@@ -38,20 +39,24 @@
     }
     void Exit() { m_exit = true; }
     // A pump from inside one of its own calls runs nothing and does not wait.
-    void NestedLoop(std::vector<std::string>&)
-    {
-        EXPECT_EQ(m_dispatcher.Pump(), 0u);
-        EXPECT_FALSE(m_dispatcher.PumpUntil([] { return false; }, 10s));
-    }
-    void RunAfterClose()
-    {
-        EXPECT_EQ(m_dispatcher.Pump(), 0u);
-        EXPECT_FALSE(m_dispatcher.PumpUntil([] { return false; }, 10s));
-    }
+    void NestedLoop(std::vector<std::string>&) { ExpectNoPump(); }
+    // Nor does a pump of a closed dispatcher, which no post can reach any more.
+    void RunAfterClose() { ExpectNoPump(); }
     void AfterThrow() { EXPECT_EQ(m_dispatcher.Pending(), 1u); }
     void AfterAllRan() { EXPECT_EQ(m_dispatcher.Pending(), 0u); }
 
 private:
+    // Both pumps run nothing, leave the queue as it is and return well before the deadline.
+    void ExpectNoPump()
+    {
+        const size_t pending = m_dispatcher.Pending();
+        const auto deadline = CGuiCallQueue::Clock::now() + 10s;
+        EXPECT_EQ(m_dispatcher.Pump(), 0u);
+        EXPECT_FALSE(m_dispatcher.PumpUntil([] { return false; }, deadline));
+        EXPECT_LT(CGuiCallQueue::Clock::now(), deadline);
+        EXPECT_EQ(m_dispatcher.Pending(), pending);
+    }
+
     CManualGuiDispatcher m_dispatcher;
     bool m_exit = false;
 };
@@ -64,8 +69,15 @@
     ManualDispatcherTest() : m_previous(SetGuiDispatcher(&m_dispatcher)) {}
     ~ManualDispatcherTest() override { SetGuiDispatcher(m_previous); }
 
+    // Posts a call that records its name in m_ran.
+    void PostNamed(const std::string& name)
+    {
+        ASSERT_TRUE(PostToGui([this, name] { m_ran.push_back(name); }));
+    }
+
     CManualGuiDispatcher m_dispatcher;
     IGuiDispatcher* m_previous;
+    std::vector<std::string> m_ran;
 };
 
 TEST_F(ManualDispatcherTest, CallsRunOnlyOnThePumpingThread)
@@ -76,6 +88,21 @@
     EXPECT_EQ(runner, std::thread::id());
     EXPECT_EQ(m_dispatcher.Pump(), 1u);
     EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
+TEST_F(ManualDispatcherTest, PumpRunsAndCountsTheCallsPostedMeanwhile)
+{
+    PostToGui(
+        [&]
+        {
+            m_ran.push_back("a");
+            PostNamed("a's post");
+        });
+    PostNamed("b");
+    EXPECT_EQ(m_dispatcher.Pending(), 2u);
+    EXPECT_EQ(m_dispatcher.Pump(), 3u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b", "a's post"}));
+    EXPECT_EQ(m_dispatcher.Pump(), 0u);
 }
 
 TEST_F(ManualDispatcherTest, PumpUntilWaitsForAPostFromAnotherThread)
@@ -92,6 +119,62 @@
     ready = true;
     EXPECT_TRUE(m_dispatcher.PumpUntil([&] { return done; }, 60s));
     poster.join();
+}
+
+TEST_F(ManualDispatcherTest, PumpUntilRunsNothingWhenAlreadyDone)
+{
+    PostNamed("a");
+    EXPECT_TRUE(m_dispatcher.PumpUntil([] { return true; }, 60s));
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(m_dispatcher.Pending(), 1u);
+}
+
+TEST_F(ManualDispatcherTest, PumpUntilLeavesTheCallsAfterTheOneThatMakesItDone)
+{
+    PostNamed("a");
+    PostNamed("b");
+    PostNamed("c");
+    EXPECT_TRUE(m_dispatcher.PumpUntil([&] { return m_ran.size() == 2; }, 60s));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_dispatcher.Pending(), 1u);
+
+    EXPECT_EQ(m_dispatcher.Pump(), 1u);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A missed deadline ends only that pump: the dispatcher still takes and runs calls.
+TEST_F(ManualDispatcherTest, PumpUntilFailsOnceTheDeadlineHasPassed)
+{
+    const auto deadline = CGuiCallQueue::Clock::now() + 50ms;
+    EXPECT_FALSE(m_dispatcher.PumpUntil([] { return false; }, deadline));
+    EXPECT_GE(CGuiCallQueue::Clock::now(), deadline);
+
+    PostNamed("late");
+    EXPECT_EQ(m_dispatcher.Pump(), 1u);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"late"});
+}
+
+TEST_F(ManualDispatcherTest, ClosingFromAnotherThreadEndsPumpUntil)
+{
+    // Set by the condition, so the dispatcher is closed only once the pump has begun.
+    std::atomic<bool> pumping{false};
+    std::thread closer(
+        [&]
+        {
+            while (!pumping.load())
+                std::this_thread::yield();
+            m_dispatcher.Close();
+        });
+    const auto deadline = CGuiCallQueue::Clock::now() + 60s;
+    EXPECT_FALSE(m_dispatcher.PumpUntil(
+        [&]
+        {
+            pumping = true;
+            return false;
+        },
+        deadline));
+    EXPECT_LT(CGuiCallQueue::Clock::now(), deadline);
+    closer.join();
 }
 
 TEST(GuiDispatcherPortTest, WithoutADispatcherAPostIsDropped)
